bench_recognition counts a character whose end notice never comes, and a next character that never starts sounding, as if they had been measured. The printed figures can then look valid when they are not. Timeouts should be reported and kept out of the statistics.

WaitFor leaves its loop either because done() holds or because limitMs has passed, and since it returns void, its caller cannot tell which happened. After the 10000 ms wait, the main loop goes straight on to append an end offset built from player.endAfterPlayMs, even if player.ended is still false. In that case endAfterPlayMs has not been refreshed for this character. The wait for the next playback has the same flaw: after 2000 ms without a position above 0, the elapsed time goes into waits as though playback had begun. This can really happen, because the controller stops a run whose sound cannot be heard, and then no finished playback probably follows.

Suppose endAfterPlayMs still holds 700 from the previous character, serverStartMs is not positive and LastToneMs gives 400. A missing end notice then adds 700 - 0 - 400 = 300 ms to endOffsets, a number that describes nothing. With the new check, the program writes a line to stderr naming the character and leaves the loop, so endOffsets keeps only real ends. Similarly, a next character that stays silent adds about 2000 ms to waits today, whereas afterwards it adds no value and gets its own message.

I make WaitFor return whether the condition came in time, keeping its order: done() is tested before the clock, so a condition that is met at the limit still counts. For the end notice, player.ended already holds the answer, so I test it directly. I stop there instead of skipping to the next character, because the run has probably stopped and each further character could cost another 10 seconds. A late start is different: the character may still sound, so the loop goes on and the next end wait decides. Dropping such a wait silently would flatter the percentile, which is why the message matters.

The results measured before a timeout are still worth printing, so I use break and not an early return, and I leave the exit status alone. A check should pin down that a player that never ends produces one message after about 10 seconds and no end offset for that character. It should also confirm that a next character starting after the 2000 ms limit gives a message and no entry in waits, while its end offset is still taken if its end notice arrives.

@@ -93,12 +93,17 @@
     return last < 0 ? -1 : double(last) / 8.0; // 8000 samples a second
 }
 
-template <typename Done> void WaitFor(Done done, int limitMs)
+// Runs the event loop until `done` holds, for at most `limitMs`; false when it did not hold in time.
+template <typename Done> bool WaitFor(Done done, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs)
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 void Summary(const char* what, QList<double> values, const char* goal)
@@ -147,14 +152,20 @@
                 return player.ended;
             },
             10000);
+        if (!player.ended) {
+            std::fprintf(stderr, "character %d: no end notice within 10 s, the run is given up\n", i + 1);
+            break;
+        }
         player.ended = false;
         endOffsets << player.endAfterPlayMs - std::max(0.0, serverStartMs) - LastToneMs(player.playedFile);
         QElapsedTimer wait;
         wait.start();
         recognition.keyTyped(QStringLiteral("x"));
         if (i + 1 < characters) {
-            WaitFor([&] { return player.real.positionMs() > 0; }, 2000);
-            waits << double(wait.nsecsElapsed()) / 1e6;
+            if (WaitFor([&] { return player.real.positionMs() > 0; }, 2000))
+                waits << double(wait.nsecsElapsed()) / 1e6;
+            else
+                std::fprintf(stderr, "character %d: no playback within 2 s of the key\n", i + 2);
         }
     }
     std::printf("recognition: %s\n", player.playsSilently() ? "silent player" : "sound server");
